Several checks in the settings window tests pass even when the behaviour they name is broken. Resetting the keys is checked while the forward key still has its default. Damaged options are written over a store that never held anything but defaults, and missing options are not tried at all. Key bindings survive the simulated restart, the sensitivity minus button is pressed only at its lowest value, and the Common tab is never pressed after another tab. Please make these checks able to fail when the settings break, without dropping any existing expectation.

The weakness shared by these tests is that the expected value is already in place before the action under test happens. An assertion that holds both before and after a call says little about the call. I want each of these places to start from a state that differs from the expected one, so that only working code can bring the expected value about.

The clearest case is the key reset. Before `_ResetKeys()` the test has only tried to give the Back slot a key and then cancelled with Escape. Nothing there moves the Forward slot, so the expectation that Forward is "W" holds even if `_ResetKeys()` has an empty body. I bind Forward to "Up" and Jump to "Right Shift" first, and assert that the stored names are "up" and "right shift". If the reset then does nothing, Forward is still "up" and the "W" expectation fails. With a working reset it goes from "up" to "W".

The Escape step has a similar hole. After Escape the test expects Back to be "S", but a window that ignores Escape and keeps waiting also leaves "S" in the slot. The difference appears only at the next key press. I therefore press "Up" without a new `_Rebind`. The key belongs to no action at that moment, so a window that is still waiting would bind it to Back and the slot would read "up". A cancelled rebind leaves "S". `_Rebind` is declared with the rule that Escape cancels, so this expectation follows from its contract.

The damaged options test has the same problem through the store. It writes 1000 under "_FieldOfView", reloads and expects `kDefaultFieldOfView`, which is 62. If that key were misspelt, or the option were never read, the result would still be 62, because no other value has been saved. The same holds for -3 under "_PadSensitivity", where 1 is expected, and for "yes" under "_InvertLook". Only the message about a key saved for two actions proves that something in the store was read.

My remedy is to save other values through the window before doing any damage. Two presses of `_FovPlus()` give 72, one press of `_PadSensPlus()` gives 1.1, the look is inverted and Jump becomes "right shift". After closing and reloading, the test asserts exactly those values. Damage under a wrong key would now leave 72 in the option instead of 62, and the test would report it. I use `ASSERT` for this preparation because the later checks mean little if it fails.

I considered writing good values straight into the store with `SPlayerPrefs` instead. That would repeat in the test which key and type each option uses, and a shared mistake could go unnoticed. Going through the window lets the program choose its own keys, and the damaging writes must then hit those same keys to have any effect. This makes the names in the test something that is verified.

While in that test I also cover the other side of each range. The header gives 50 to 100 for the field of view and 0.2 to 3 for the pad sensitivity. The present values, 1000 and -3, test only the upper limit of the first and the lower limit of the second. A second pair, 10 and 50, passes the opposite limits. A loader that clamped low fields of view would give 50 for the input 10, while the documented behaviour gives 62. The local `Case` struct, which nothing in the test uses today, becomes the type of these pairs.

The test name also promises missing options, yet the body never sets up a store without them. The fixture offers `freshStore()` for a new, empty store, so I call it at the end, reload once more and check the defaults again, including every key slot. A loader that turned an absent number into 0 would fail there. This comes after the check for the two-actions message, so that message can only come from the damaged store and not from the empty one.

The restart helper needs care as well. `restartProcess()` drops the process state, but `input` is a member of the fixture and lives through it. Bindings applied earlier in the same test are therefore most likely still in `input` after `reload()`, and a check of `input.bindings()` would see "up" even if the saved key were never restored. Setting the bindings to `engine::InputBindings::defaults()` inside `reload()` removes that leftover.

Having cleared the bindings, something must bring the loaded options back to the input. `_LoadData()` may already do this, but its declaration speaks only of the global state, so relying on it would be a guess. `PlayerOptions::apply()` is documented as giving the world's input the current options, so `reload()` calls it explicitly. The consequence is that the tests pin the path from store to options to bindings, and not who calls `apply()` at start-up. I accept that, because it is more than they pin today. The comment above the fixture describes `reload()`, so it has to mention the new steps.

The sensitivity check is smaller. The value is set to 0.1, minus is pressed and 0.1 is expected, which shows the limit but not that the button works. A `_SensMinus()` that returns immediately gives the same 0.1. I start once from 0.3 and expect 0.2 after one press, since the comment there names 0.1 as the step. The existing sequence from 0.1 then runs unchanged, so the later sum of 2.6 is not affected.

For the tabs, the loop presses Common, Weapon, Others and Controls in that order. The window probably opens on Common, in which case the first press changes nothing and a dead Common button goes unnoticed. Pressing Common a second time after Controls fixes this. With a dead button the Controls page would still be active, and both the Common and the Controls checks would fail. I keep the first press as well, so that no existing check is lost.

The key defaults are needed in two tests, after the reset and on the empty store, so they go into one fixture helper. It walks over `PlayerOptions::keys` and compares each entry with `PlayerOptions::defaultKey()` for that slot. The literal "W" and "Space" expectations stay beside it, because a comparison with `defaultKey()` alone would follow any accidental change of the defaults. The slot number in the failure message shows which key is wrong.

No program code has to change for any of this. What still deserves a look when the tests run is whether the Common button can be pressed while the Controls page is shown, since that depends on the window's template. The other expectations rest on documented behaviour or on values that the tests already rely on. The outcome should be the same green suite, with checks that turn red when the settings window stops doing its job.

@@ -19,9 +19,10 @@
 // Opens the settings window from the main menu, calls its handlers directly, and checks the live
 // values, the labels and what a later run reads back. The handlers change statics of Vostrel and
 // PlayerOptions, the global volume and the input bindings at once; closing the window saves them,
-// and reload() restarts and loads as the next run would. Rebinding takes two steps, _Rebind for a
-// slot and then a key press that typeKey supplies. Damaged values are written straight to the
-// store, past the window's own limits.
+// and reload() restarts, loads and applies the options as the next run would, with the input
+// bindings back at their defaults first. Rebinding takes two steps, _Rebind for a slot and then a
+// key press that typeKey supplies. Damaged values are written straight to the store, past the
+// window's own limits.
 struct Settings : Menus {
   CanvasSetup* window = nullptr;
 
@@ -51,8 +52,17 @@
 
   void reload() {
     restartProcess();
+    // The input belongs to the fixture and outlives the restart. Without this, the bindings of the
+    // old run would pass for restored ones.
+    input.setBindings(engine::InputBindings::defaults());
     game::SetupAchivments::Initializate();
     game::LoadSaveClass::_LoadData();
+    PlayerOptions::apply(world);
+  }
+
+  void expectDefaultKeys() {
+    for (size_t i = 0; i < PlayerOptions::keys.size(); ++i)
+      EXPECT_EQ(PlayerOptions::keys[i], PlayerOptions::defaultKey(BindSlot(i))) << "slot " << i;
   }
 };
 
@@ -71,6 +81,11 @@
     EXPECT_NEAR(engine::audio::globalVolume(), c.volume, 1e-6f) << c.start;
     EXPECT_EQ(barsShown(), c.bars) << c.start;
   }
+  // Above the lowest value minus takes one step, so a button that does nothing cannot pass the
+  // check at the limit that follows.
+  game::Vostrel::_Setup_Sensitivity = 0.3f;
+  window->_SensMinus();
+  EXPECT_FLOAT_EQ(game::Vostrel::_Setup_Sensitivity, 0.2f);
   game::Vostrel::_Setup_Sensitivity = 0.1f;
   // 0.1 is both the step and the lowest value, so minus changes nothing here. The 25 presses below
   // then give 0.1 + 25 * 0.1 = 2.6.
@@ -142,35 +157,75 @@
   typeKey("Escape");
   EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Back)], "S");
   EXPECT_NE(CanvasSetup::instance.get(), nullptr) << "Escape while waiting for a key does not close the window";
+  // "Up" belongs to no action yet, so a window still waiting for the Back key would take it here.
+  typeKey("Up");
+  EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Back)], "S") << "Escape ends the wait for a key";
+  // The reset only shows on keys that differ from their defaults.
+  window->_Rebind(int(BindSlot::Forward));
+  typeKey("Up");
+  window->_Rebind(int(BindSlot::Jump));
+  typeKey("Right Shift");
+  ASSERT_EQ(PlayerOptions::keys[size_t(BindSlot::Forward)], "up");
+  ASSERT_EQ(PlayerOptions::keys[size_t(BindSlot::Jump)], "right shift");
   window->_ResetKeys();
+  expectDefaultKeys();
   EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Forward)], "W");
 }
 
 TEST_F(Settings, DamagedOrMissingOptionsReadAsTheirDefaults) {
   struct Case {
-    const char* key;
-    const char* value;  ///< saved as a text, or a number
+    float fieldOfView;
+    float padSensitivity;
   };
-  // Out-of-range numbers fall back to the default and are not pulled to the nearest limit: 1000
-  // gives kDefaultFieldOfView and -3 gives 1.
-  game::SPlayerPrefs::SetFloat("_FieldOfView", 1000);
-  game::SPlayerPrefs::SetFloat("_PadSensitivity", -3);
-  game::SPlayerPrefs::SetString("_InvertLook", "yes");
-  game::SPlayerPrefs::SetString("_Key_Jump", "W");  // the forward key again
+  // The window first saves values other than the defaults. Damage written under a key that the load
+  // does not read would then leave these values in place and fail the checks below.
+  window->_FovPlus();
+  window->_FovPlus();
+  window->_PadSensPlus();
+  window->_ChangeInvert();
+  window->_Rebind(int(BindSlot::Jump));
+  typeKey("Right Shift");
+  window->_Close();
+  frames(1);
+  reload();
+  ASSERT_FLOAT_EQ(PlayerOptions::fieldOfView, 72);
+  ASSERT_FLOAT_EQ(PlayerOptions::padSensitivity, 1.1f);
+  ASSERT_TRUE(PlayerOptions::invertLook);
+  ASSERT_EQ(PlayerOptions::keys[size_t(BindSlot::Jump)], "right shift");
+
+  // Out-of-range numbers fall back to the default and are not pulled to the nearest limit, on
+  // either side of the range: 1000 and 10 give kDefaultFieldOfView, -3 and 50 give 1.
+  for (const Case& c : {Case{1000.f, -3.f}, Case{10.f, 50.f}}) {
+    game::SPlayerPrefs::SetFloat("_FieldOfView", c.fieldOfView);
+    game::SPlayerPrefs::SetFloat("_PadSensitivity", c.padSensitivity);
+    game::SPlayerPrefs::SetString("_InvertLook", "yes");
+    game::SPlayerPrefs::SetString("_Key_Jump", "W");  // the forward key again
+    reload();
+    EXPECT_FLOAT_EQ(PlayerOptions::fieldOfView, PlayerOptions::kDefaultFieldOfView) << c.fieldOfView;
+    EXPECT_FLOAT_EQ(PlayerOptions::padSensitivity, 1) << c.padSensitivity;
+    EXPECT_FALSE(PlayerOptions::invertLook);
+    // Of two actions saved with the same key, Forward keeps "W" and Jump returns to its own
+    // default.
+    EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Jump)], "Space");
+    EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Forward)], "W");
+  }
+  EXPECT_TRUE(logged("saved for two actions"));
+
+  // An empty store has none of the keys.
+  freshStore();
   reload();
   EXPECT_FLOAT_EQ(PlayerOptions::fieldOfView, PlayerOptions::kDefaultFieldOfView);
   EXPECT_FLOAT_EQ(PlayerOptions::padSensitivity, 1);
   EXPECT_FALSE(PlayerOptions::invertLook);
-  // Of two actions saved with the same key, Forward keeps "W" and Jump returns to its own default.
-  EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Jump)], "Space");
-  EXPECT_EQ(PlayerOptions::keys[size_t(BindSlot::Forward)], "W");
-  EXPECT_TRUE(logged("saved for two actions"));
+  expectDefaultKeys();
 }
 
 TEST_F(Settings, TheTabsShowOnePageEach) {
   const char* pages[] = {"Common", "Weapon", "Others", "Controls"};
   const char* buttons[] = {"ButtonTabCommon", "ButtonTabWeapon", "ButtonTabOthers", "ButtonTabControls"};
-  for (int i = 0; i < 4; ++i) {
+  // Common comes again at the end, because only a press from another tab shows that its button
+  // works.
+  for (int i : {0, 1, 2, 3, 0}) {
     press(buttons[i]);
     for (int j = 0; j < 4; ++j) {
       engine::Transform* page = window->transform().find(std::string("Panel/") + pages[j]);
